The rule that decides how a number is brought to metres as a length, an area, a modulus or a moment of inertia is written twice: once for the values of member sections and once for the columns of user tables. A correction to one is easily missed in the other. The table code also looks up the family and sets up the units again for each number it converts, and sections whose two texts are the same are handled by two identical branches. State each rule once, and work out what belongs to a table once per table. The texts in the container must stay exactly as they are.

Two functions turn model values into texts in metres. `value_text` serves member sections and picks the conversion by the value's name: `AX`, `AY` and `AZ` go through `area_of`, `IX`, `IY` and `IZ` through `inertia_of`, everything else through `length_of`. `column_text` serves user tables and picks by a column letter: `A`, `I`, `S`, and length as the default. Apart from how they choose, they hold the same knowledge, namely which power of the length unit a number goes by.

The duplication goes further inside `column_text`. Each of its branches names the conversion twice, once for the table's own units and once for the container's units, and the two must agree. For a modulus the expression is nested, `area_of` around `length_of`, and it is spelled out in both directions. If someone changes one direction and not the other, the code still compiles and writes a wrong number.

The second weakness is where the work happens. `row_in_metres` calls `column_of` for each word that is a number, and `column_of` searches `families` each time, although the family belongs to the table and not to the word. `column_text` then builds two `exact_units` objects for that same word. I don't claim this is a bottleneck. The point is that facts about a table are recomputed per number, which hides what actually varies from column to column.

The third repetition is in the switch over section shapes. The branch for `round_tube` and `general` and the branch for `tube` and `table` have the same body: take the text in metres and use it as both name and normalised text. I can let the four shapes share one branch, because nothing distinguishes them there.

I want one small type, `quantity`, with the values length, area, modulus and inertia, and one function, `model_value`, that takes units, a quantity and a number and gives the value in the model's units. A second function, `text_in`, goes the other way by handing `model_value` to `number_text` as its conversion. With these two, a direction can no longer disagree with its opposite, since both run through the same switch.

The two ways of choosing stay separate, because they really are different inputs. `quantity_named` maps a section value's name and `quantity_in_column` maps a column letter. I considered letting sections use the column letters too and dropping the enumeration. That would force section names through a letter code that only makes sense next to the family table, and a mistyped letter would silently become a length. An enumeration lets the compiler know the complete set of quantities.

For tables I gather what the rows have in common into `table_form`: the table's units, the container's units and the columns of the family. `form_of` fills it once and `fill_rows` passes it to each row. A class with a conversion method would also work, but there is no state to protect and the neighbouring code is free functions, so a plain struct fits better. In `in_metres` the container's units are likewise set up once per section and not once per number.

Results must be identical to the last digit, so the order of the floating-point operations matters. `exact_units` multiplies by the length step by step on purpose, to avoid an extra rounding. I therefore keep calling `length_of`, `area_of` and `inertia_of` and do not replace them by a general power of the length. The modulus stays `area_of(length_of(number))` in exactly that nesting. `number_text` keeps the written number if it converts back to the same value, and otherwise looks for the shortest one that does, so even a one-bit difference could change a text.

Take a section value `AX` of 20000 mm2 written as 0.02 in a deck in metres. Today `value_text` chooses `area_of`, 0.02 converts to 20000, and the text stays 0.02. With the new lines `quantity_named` gives area, `model_value` calls the same `area_of`, and the text is again 0.02.

Take a `PRISMATIC` table in millimetres, whose columns are `AIIIAALL`, with the row 20000 30000000 40000000 50000000 16000 16000 200 100. The row has eight numbers, so it is whole. The first number is an area and becomes 0.02, and the seventh is a length and becomes 0.2. That holds before and after, only that `AIIIAALL` is now found once for the table.

Drop the last number from that row and it has seven. It no longer has all columns of its family, so each number counts as a length and the leading 20000 becomes 20. That rule is deliberate according to its comment, and I leave it alone: the comparison of the word count with the number of columns moves from `column_of` to `row_in_metres`, where it is made once per row, and the comment moves with it.

An unknown or empty family needs a moment's thought. Today `column_of` tests explicitly that the family was found. In `table_form` the columns of such a family are an empty view, so the comparison with the word count is false for any row that has words, and the numbers are lengths as before. A row without words does compare equal, zero to zero, but then the loop has nothing to walk and no column is ever read.

Two more cases must not move. A table whose length factor equals that of the container returns its row untouched, spacing included, so that test stays ahead of any splitting into words. A word that is not a number is copied as it stands, and the column index still advances past it, because the `continue` goes through the loop's increment. In the lambda of `in_metres` I bind the value to a reference before using its name and its number, since reading `values[next]` and incrementing `next` within one argument list would have no defined order.

No caller has anything to adapt to: the container is filled through `fill_sections` and `fill_user_tables`, and both keep their signatures. Tests should pin the texts themselves: a general section with an area, an inertia and a length; a whole table row in millimetres and the same row one number short; a `GENERAL` table for the modulus columns; a table of unknown family; a metre table with uneven spacing that comes back unchanged; and one section each of the four shapes that share a branch, with equal name and text.

@@ -23,29 +23,53 @@
     std::string text;
 };
 
-/// `value`, named `name`, as a number of the container's texts.
-std::string value_text(const Structure::NamedValue& value, std::string_view written)
-{
-    const exact_units units = container_units();
-    const std::string_view name = value.name;
+/// What a number measures, and so the power of the length unit that it goes by.
+enum class quantity : unsigned char { length, area, modulus, inertia };
+
+/// `number`, given in `units`, as a value of the model: in mm, mm2, mm3 or mm4.
+double model_value(const exact_units& units, quantity measured, double number) noexcept
+{
+    switch (measured) {
+    case quantity::area:
+        return units.area_of(number);
+    case quantity::modulus:
+        return units.area_of(units.length_of(number));
+    case quantity::inertia:
+        return units.inertia_of(number);
+    case quantity::length:
+        break;
+    }
+    return units.length_of(number);
+}
+
+/// `value` of the model as a number in `units`: `written` if that is the same, else the shortest one.
+std::string text_in(const exact_units& units, quantity measured, double value, std::string_view written)
+{
+    return number_text(
+        value, [&](double v) { return model_value(units, measured, v); }, written);
+}
+
+/// What the value of a section measures, by its name.
+quantity quantity_named(std::string_view name) noexcept
+{
     if (name == "AX" || name == "AY" || name == "AZ")
-        return number_text(
-            value.value, [&](double v) { return units.area_of(v); }, written);
+        return quantity::area;
     if (name == "IX" || name == "IY" || name == "IZ")
-        return number_text(
-            value.value, [&](double v) { return units.inertia_of(v); }, written);
-    return number_text(
-        value.value, [&](double v) { return units.length_of(v); }, written);
+        return quantity::inertia;
+    return quantity::length;
 }
 
 /// The words of a section with its values in metres: those named by the word before, or in their order.
 std::string in_metres(const Structure::Section& section, bool by_name)
 {
+    const exact_units units = container_units();
     std::size_t next = 0;
     return with_numbers_after(section.text, [&](std::string_view before, std::string_view number) {
         const auto& values = section.values;
-        if (next < values.size() && (!by_name || starts_with(to_upper_ascii(before), values[next].name)))
-            return value_text(values[next++], number);
+        if (next < values.size() && (!by_name || starts_with(to_upper_ascii(before), values[next].name))) {
+            const Structure::NamedValue& value = values[next++];
+            return text_in(units, quantity_named(value.name), value.value, number);
+        }
         return std::string(number);
     });
 }
@@ -86,7 +110,9 @@
     case shape::trapezoid:
         return {in_metres(section, true), joined_mm("PRIS", section)};
     case shape::round_tube:
-    case shape::general: {
+    case shape::general:
+    case shape::tube:
+    case shape::table: {
         std::string text = in_metres(section, true);
         return {text, text};
     }
@@ -94,11 +120,6 @@
         return {in_metres(section, false), joined_mm("TAPERED", section)};
     case shape::pipe:
         return pipe_texts(section);
-    case shape::tube:
-    case shape::table: {
-        std::string text = in_metres(section, true);
-        return {text, text};
-    }
     case shape::user_table:
         return {section.text, section.text};
     case shape::assigned:
@@ -162,48 +183,56 @@
     {"ISECTION", "LLLLLLLAAI"},    {"PRISMATIC", "AIIIAALL"},
 };
 
-/// What a column of a row holds. A row that has not all columns of its family is a list of dimensions.
-char column_of(std::string_view family, std::size_t count, std::size_t index) noexcept
-{
-    const auto* found = std::ranges::find(families, family, &family_columns::family);
-    const bool is_whole = found != std::end(families) && found->columns.size() == count;
-    return is_whole ? found->columns[index] : 'L';
-}
-
-std::string column_text(char column, double number, double factor, std::string_view written)
-{
-    const exact_units to = container_units();
-    exact_units from;
-    from.length = factor;
+/// What a column measures, by its letter in `families`.
+quantity quantity_in_column(char column) noexcept
+{
     switch (column) {
     case 'A':
-        return number_text(
-            from.area_of(number), [&](double v) { return to.area_of(v); }, written);
+        return quantity::area;
+    case 'S':
+        return quantity::modulus;
     case 'I':
-        return number_text(
-            from.inertia_of(number), [&](double v) { return to.inertia_of(v); }, written);
-    case 'S':
-        return number_text(
-            from.area_of(from.length_of(number)), [&](double v) { return to.area_of(to.length_of(v)); }, written);
+        return quantity::inertia;
     default:
-        return number_text(
-            from.length_of(number), [&](double v) { return to.length_of(v); }, written);
-    }
-}
-
-std::string row_in_metres(const Structure::UserTable& table, const Structure::UserTable::Row& row)
-{
-    if (table.length_factor == container_units().length)
-        return row.text;
-    const std::size_t count = count_words(row.text);
+        return quantity::length;
+    }
+}
+
+/// What all rows of one table have in common.
+struct table_form {
+    exact_units from;         ///< of the table
+    exact_units to;           ///< of the container
+    std::string_view columns; ///< of its family; empty: the family is not known
+};
+
+table_form form_of(const Structure::UserTable& table)
+{
+    table_form form;
+    form.from.length = table.length_factor;
+    form.to = container_units();
+    const auto* found = std::ranges::find(families, std::string_view(table.family), &family_columns::family);
+    if (found != std::end(families))
+        form.columns = found->columns;
+    return form;
+}
+
+/// A row that has not all columns of its family is a list of dimensions.
+std::string row_in_metres(const table_form& form, const std::string& row)
+{
+    if (form.from.length == form.to.length)
+        return row;
+    const bool is_whole = count_words(row) == form.columns.size();
     std::string text;
-    word_cursor words(row.text);
+    word_cursor words(row);
     std::size_t index = 0;
     for (std::string_view word; words.next(word); ++index) {
         const number_parse<double> number = parse_real(word);
-        append_word(text, number.size == word.size() ? column_text(column_of(table.family, count, index), number.value,
-                                                                   table.length_factor, word)
-                                                     : std::string(word));
+        if (number.size != word.size()) {
+            append_word(text, word);
+            continue;
+        }
+        const quantity measured = is_whole ? quantity_in_column(form.columns[index]) : quantity::length;
+        append_word(text, text_in(form.to, measured, model_value(form.from, measured, number.value), word));
     }
     return text;
 }
@@ -211,10 +240,11 @@
 /// Rows as the host reading has them: every line, that of the numbers too, with the line after it.
 void fill_rows(SdUserSectionTable& filled, const Structure::UserTable& table, const std::string& after)
 {
+    const table_form form = form_of(table);
     std::vector<std::string> lines;
     for (const Structure::UserTable::Row& row : table.rows) {
         lines.push_back(row.name);
-        lines.push_back(row_in_metres(table, row));
+        lines.push_back(row_in_metres(form, row.text));
     }
     lines.push_back(after);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
